Stop shortened names from showing half a figure. Today a figure after a space stays whole only when it is the very end of the text. With a marker behind it, or more words, it can be cut like a name, so "主仓库 1,200充值" may show as "主仓库 1,2…充值", which reads as a different amount. A figure that ends the name before its markers should stay whole with them, also when spaces follow it. One further inside the name should be shown whole or left out together with the space before it. The shortest beginning a name may be cut to still takes precedence.

fitWith builds the shortened text from three parts: a head taken from the name, the ellipsis, and an end that stays whole. Today that end is either the markers or a figure, and not both, because figureEnd is called only when markerEnd returns an empty string. The comment above that code says that a figure is never cut, but the code only ensures this for a figure at the very end of the text. When a marker follows, the figure becomes part of name, and cutToWidth treats it like any other characters.

Take "主仓库 1,200充值" with "充值" among the markers. The marker is "充值" and the name is "主仓库 1,200". If the room left for the head ends after "1,2", the result is "主仓库 1,2…充值". The ellipsis does say that something is missing, but a reader can easily take the amount for 1.2 or 12. This is worse than a shortened name, because a shortened figure still looks like a figure. A date before a marker has the same problem.

The same thing happens inside a name that has no marker at all. For "Serum 1,200 ml bottle", figureEnd finds nothing, because the text does not end in a figure. If cutToWidth returns "Serum 1,2", the present result is "Serum 1,2…". These are two forms of one fault, namely that the cut position is chosen by width alone, so I want to solve them together.

For the first form, I take the markers off and then ask figureEnd about what remains. The figure and the markers together form the kept end, and the name is everything before them. For the warehouse text the kept end becomes " 1,200充值" and the name becomes "主仓库". fitMarked then gives something like "主… 1,200充值", where the font and the room decide how much of the name survives. With fitReadable, the three-character head is already the whole name, so the existing check on head.size() returns the text whole. It may then be wider than its room. That already happens to a text ending in a figure without markers, and the printing callers pass the result to Canvas::figure, which draws it smaller.

Taking the markers off first exposes one more case. In "主仓库 300 [定金]" the remaining text ends in a space, so figureEnd would hand isFigure "300 " with the space included, which it probably rejects. I therefore let figureEnd ignore trailing spaces when it tests the figure, but still return them, so that the spacing before the marker is preserved. Calling trimmed() would be shorter, but it would also drop leading spaces and could change which space is chosen when two stand before the figure.

For a figure inside the name, keeping it whole after the ellipsis would put it next to words it does not belong to, and extending the head to include it would exceed the room. Moving the cut back to the space before the figure avoids both, and the result only gets narrower. "Serum 1,2…" becomes "Serum…". A date and its time contain a space of their own, so testing single words is not enough. The new helper tries each space before the cut as a start, and each later space or the end of the name as an end. A cut exactly behind "1,200" stays where it is, because "1,200 ml" and "1,200 ml bottle" should not pass as figures.

The minimum head is still applied after this step, so the readable head on paper and the first character on screen keep their precedence. The helper also considers only figures that follow a space at index 1 or later, as figureEnd does, so a name that begins with a figure is treated as it is today.

Tests should pin down a figure before one marker and before several, the same with a space between figure and marker, and a figure in the middle with the room ending inside it and exactly behind it. A date with its time in the middle of a name deserves its own case. The rooms should be computed from QFontMetricsF rather than fixed numbers, since the advances depend on the installed fonts.

@@ -20,12 +20,32 @@
     return s.left(end);
 }
 // The figure s ends in after a space ("补勤操作员：李美 2026-12-15 08:00:00"),
-// with its space; empty when it ends in none.
+// with its space and any spaces behind it ("主仓库 300 " ahead of a marker);
+// empty when it ends in none.
 QString figureEnd(const QString& s) {
-    for (qsizetype i = 1; i < s.size(); ++i)
-        if (s.at(i) == QLatin1Char(' ') && isFigure(s.mid(i + 1)))
+    qsizetype end = s.size();
+    while (end > 0 && s.at(end - 1) == QLatin1Char(' '))
+        --end;
+    for (qsizetype i = 1; i < end; ++i)
+        if (s.at(i) == QLatin1Char(' ') && isFigure(s.mid(i + 1, end - i - 1)))
             return s.mid(i);
     return {};
+}
+// Where a cut of s at position `at` goes so that it splits no figure standing
+// after a space: back to that space, or `at` itself when it splits none. A
+// figure may hold a space of its own (a date with its time).
+qsizetype cutOutsideFigure(const QString& s, qsizetype at) {
+    const QLatin1Char space(' ');
+    for (qsizetype from = s.indexOf(space, 1); from >= 0 && from + 1 < at;
+         from = s.indexOf(space, from + 1))
+        for (qsizetype to = at; to < s.size();) {
+            to = s.indexOf(space, to + 1);
+            if (to < 0)
+                to = s.size();
+            if (isFigure(s.mid(from + 1, to - from - 1)))
+                return from;
+        }
+    return at;
 }
 } // namespace
 
@@ -55,19 +75,22 @@
 }
 
 namespace {
-// s shortened to room, the name keeping at least `least` of it.
+// s shortened to room: its name cut outside the figures in it, though never to
+// less than `least`, then "…" and the end that stays whole.
 QString fitWith(const QString& s, const QStringList& markers, const QFont& f,
                 const QPaintDevice* dev, double room, bool readable) {
     const QFontMetricsF fm = dev ? QFontMetricsF(f, dev) : QFontMetricsF(f);
     if (fm.horizontalAdvance(s) <= room)
         return s;
-    // A figure is never cut: one that ends the text stays whole like a marker.
-    QString marker = markerEnd(s, markers);
-    if (marker.isEmpty())
-        marker = figureEnd(s);
-    const QString tail = kEllipsis + marker;
-    const QString name = s.left(s.size() - marker.size());
+    // Half a figure reads as another one: a figure that ends the text, or
+    // stands right before its markers, stays whole like them.
+    const QString marker = markerEnd(s, markers);
+    const QString kept = figureEnd(s.left(s.size() - marker.size())) + marker;
+    const QString tail = kEllipsis + kept;
+    const QString name = s.left(s.size() - kept.size());
     QString head = cutToWidth(name, f, dev, room - fm.horizontalAdvance(tail));
+    // One further inside the name is left out whole when the cut falls in it.
+    head.truncate(cutOutsideFigure(name, head.size()));
     const QString least = readable ? readableHead(name) : firstCharacters(name, 1);
     if (head.size() < least.size())
         head = least;
